The table in the level service test says that LevelService ignores the debug option CanPlayLockLevel: a tap may pass the threshold while the level itself stays unplayable. That claim is not really checked. The service is questioned before the row's option value takes effect, so a service that began to honour the option would still pass the debug rows. Please have the playability and completion answers checked with the option both off and on, for the table, for the case without a save, and for levels held back by the threshold, the video or the download.

The table makes two promises about the debug option CanPlayLockLevel. A tap below the threshold becomes LevelIsPlayable, and `playable` stays false because LevelService does not read the option. The first promise is tested through the click controller. The second one stands in the comment on `debug`, and I want to know whether the loop really tests it.

It does not. In the loop body, `service.IsLevelPlayable(level)`, `service.IsLevelCompleted(level)` and the two optional overloads are all asked first. Only after them does `const ScopedCanPlayLockLevel debug(row.debug)` set the option, under the comment about the tap. So when the service answers, the option still has whatever value it had before the row, and the row's `debug` value has no influence on these four checks.

The row "debug: below the threshold" shows the effect. It uses `kOneSaved` and a threshold of 2, and it expects `playable` false, `current` true, `completed` false and the intent LevelIsPlayable with `debug` true. Suppose someone changed LevelService so that it skips the threshold while the option is on. Under the present order, and assuming the option is off by default, which is probably so, the service is asked with the option off. It compares 1 with 2 and answers false, which matches the row. The regression passes in the very row that is meant to describe this situation.

With the option on during the question, the same faulty service would answer true, and the expectation of false would fail. The service as it stands compares the saved-level count with the threshold and never consults the option, so it answers false in both positions. The stricter check therefore holds for the present program and catches the mistake that the comment warns about.

The smallest repair would be to move the `ScopedCanPlayLockLevel` line above the direct questions. That would mend the debug rows, but each row would still be asked with only one value of the option. The claim is that the option has no influence on the service, and that is a statement about both values. A comparison of off and on in the same situation states it directly, and it also covers the rows where `debug` is false.

I therefore want one helper that takes the service, a level pointer and the two expected answers. It goes through false and true, sets the option for the duration of each pass, and asks the four questions: playable and completed, each with the level itself and with a filled optional. The four checks that the loop has today keep their expected values, so no check is lost. A trace line names the position of the option, because a failure that appears in only one of the two passes is exactly what a reader needs to recognise.

Each pass has its own `ScopedCanPlayLockLevel` object, which is destroyed before the next pass begins, so the helper should leave the option as it found it. The loop then creates its own object with `row.debug` for the tap, as it does today. The tap is consequently made under the same option value as before, and the expected intents need no change.

I leave the question to `assetsService->IsLevelAlreadyDownloaded(level, true)` outside the helper. It belongs to the assets service and concerns the bundle's version, while the subject here is LevelService. Its comment speaks of "the first answer", which becomes vague once the helper asks several questions, so it should name `IsLevelPlayable` instead.

The table alone still leaves a gap on the service's side. The debug rows all use `kOneSaved` with a threshold of 2, so the threshold is already enough to make `playable` false in each of them. A video level or an absent download is never the only obstacle in a debug row. Asking every row twice helps here, since non-debug rows with a reached threshold are now asked with the option on as well, but a small test in which each level has a single obstacle says it more plainly.

That test uses three levels. The level "counted" asks for 2 saved levels, "video" asks for a rewarded video, and "remote" must be downloaded. The save holds one entry, "counted" with Perfect. So "counted" is completed but not playable, because 1 is below 2, while "video" and "remote" are neither playable nor completed. This also pins down that completion does not depend on the threshold. I put "remote" in a category of its own, so that its missing bundle does not concern the other two levels.

The test then meets the first two rules. A save with two entries makes "counted" playable, while "video" is still refused, because nothing has unlocked it. `UnlockContent` for "video" then makes that level playable. In each of these states the answers must agree with the option off and on. Without these steps, a service that refused everything would also satisfy the test.

I leave "remote" refused to the end. Handing over a bundle after the assets service has already been asked about the level would also exercise whatever that service remembers between calls. I have not checked that behaviour, and it is a different subject. The table already covers the situations with a downloaded bundle.

The case without a save deserves the same treatment. "free" has no threshold and is playable, while "later" asks for 1 saved level and is not. If the service looked at the option, "later" is where a mistake would show before loading has finished. Using the helper there keeps the three present answers, adds that "later" is not completed, and asks each question with both option values. The empty optionals stay as they are, since they give the service no level to apply a rule to.

Finally, the comments have to match. The header describes the order of the first test and lists what the remaining tests cover, so it should mention both option values and the new test. The comment on `debug` should say that the value is meant for the tap, and the comment above the debug rows should explain why `playable` is false next to an intent of LevelIsPlayable. LevelService itself needs no change, because its present behaviour is the one that the table describes.

@@ -2,9 +2,11 @@
  * Checks whether a level can be played, whether it is completed and what a tap on it means, for
  * combinations of save, unlock store and bundle. A table lists the situations with their expected
  * answers. For each row the first test builds a catalogue, the bundle files and a store, asks
- * LevelService directly, then sends the same level through the click controller in a container.
- * The two can differ, since the controller also minds the bundle's version and a debug option. The
- * remaining tests cover a missing save, empty optionals and the category service.
+ * LevelService directly with the debug option CanPlayLockLevel off and on, then sends the same
+ * level through the click controller in a container, with the option as the row gives it. The two
+ * can differ, since the controller also minds the bundle's version and the debug option. The
+ * remaining tests cover rules that the option must not lift for LevelService, a missing save,
+ * empty optionals and the category service.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,9 +83,10 @@
     bool completed;
     // What a tap on the level means, with the debug option CanPlayLockLevel as given.
     ClickedLevelIntent intent;
-    // Affects the tap only. With one saved level and a threshold of 2, the intent changes from
-    // MustCompleteMoreLevels to LevelIsPlayable, while playable stays false because LevelService
-    // does not read the option.
+    // The option's value for the tap; LevelService is asked with the option off and on in every
+    // row. With one saved level and a threshold of 2, the intent changes from
+    // MustCompleteMoreLevels to LevelIsPlayable, while playable is false either way because
+    // LevelService does not read the option.
     bool debug = false;
 };
 
@@ -177,7 +180,9 @@
      true,
      false,
      Intent::LevelIsPlayable},
-    // The debug option lets a tap pass the threshold; the remaining rules still apply.
+    // The debug option lets a tap pass the threshold; the remaining rules still apply. For
+    // LevelService the threshold holds as well, so playable is false in these rows even where the
+    // tap goes through.
     {"debug: below the threshold", kOneSaved, 2, false, false, Bundle::ShippedCurrent, false, true, false,
      Intent::LevelIsPlayable, true},
     {"debug: below the threshold, video level not unlocked", kOneSaved, 2, true, false, Bundle::ShippedCurrent, false,
@@ -185,6 +190,24 @@
     {"debug: below the threshold, download not done", kOneSaved, 2, false, false, Bundle::DownloadAbsent, false, false,
      false, Intent::MustBeDownloaded, true},
 };
+
+// Asks the service about the level with the debug option CanPlayLockLevel off, then on, and expects
+// the same answers both times: the option is meant for taps, and LevelService must not follow it.
+void ExpectServiceAnswers(Service& service, const Service::LevelPtr& level, bool playable, bool completed) {
+    // The overloads taking an optional unwrap it and forward to the ones taking a level, so a
+    // filled optional must give the same answers.
+    const auto optional = framework::Optionals::Of(level);
+    for (const bool on : {false, true}) {
+        // Tells in a failure message which of the two passes went wrong.
+        SCOPED_TRACE(on ? "CanPlayLockLevel on" : "CanPlayLockLevel off");
+        // Set before the questions, and put back at the end of each pass.
+        const ScopedCanPlayLockLevel option(on);
+        EXPECT_EQ(service.IsLevelPlayable(*level), playable);
+        EXPECT_EQ(service.IsLevelCompleted(*level), completed);
+        EXPECT_EQ(service.IsLevelPlayable(optional), playable);
+        EXPECT_EQ(service.IsLevelCompleted(optional), completed);
+    }
+}
 
 TEST(LevelsLevelService, PlayabilityAndWhatATapAsksFollowSaveStoreAndBundle) {
     for (const Row& row : kRows) {
@@ -234,19 +257,13 @@
         // used.
         rx::ReactiveProperty<data::CurrentUserSaveData<LevelSaveData>> save(testing::MakeSave(row.save));
         Service service(save.AsReadOnly(), store, assetsService);
-        EXPECT_EQ(service.IsLevelPlayable(level), row.playable);
+        ExpectServiceAnswers(service, catalogue->LevelConfigurations().at("l1"), row.playable, row.completed);
         // Passing true makes the version count, whereas IsLevelPlayable passes false. For
-        // ShippedStale the first answer is therefore true and this one false.
+        // ShippedStale IsLevelPlayable therefore answers true and this call false.
         EXPECT_EQ(assetsService->IsLevelAlreadyDownloaded(level, true), row.current);
-        EXPECT_EQ(service.IsLevelCompleted(level), row.completed);
-
-        // The overloads taking an optional unwrap it and forward to the ones above, so a filled
-        // optional must give the same answers.
-        const auto optional = framework::Optionals::Of(catalogue->LevelConfigurations().at("l1"));
-        EXPECT_EQ(service.IsLevelPlayable(optional), row.playable);
-        EXPECT_EQ(service.IsLevelCompleted(optional), row.completed);
-
-        // The same level tapped in the level list, with the screen change done.
+
+        // The same level tapped in the level list, with the screen change done. The tap is made
+        // with the option as the row gives it.
         const ScopedCanPlayLockLevel debug(row.debug);
         rx::ReactiveProperty<data::CurrentGameConfiguration<LevelConfigData, CategoryConfigurationData>> current(
             {catalogue});
@@ -283,6 +300,53 @@
     }
 }
 
+TEST(LevelsLevelService, TheDebugOptionLiftsNoRuleOfTheService) {
+    engine::ScopedTempAssetsFolder assets;
+    engine::ScopedTempDataFolder persistent;
+    engine::ScopedLogCapture log;
+    // Each level is held back by one rule alone: "counted" by its threshold, "video" by the
+    // rewarded video and "remote" by a download that is not done. "remote" has a category of its
+    // own, so its missing bundle does not concern the other two.
+    const auto catalogue = testing::ParseCatalogue(R"({"version": "3", "categories": [{"id": "C"}, {"id": "D"}],
+        "levels": [{"id": "counted", "cid": "C", "rcl": 2},
+                   {"id": "video", "cid": "C", "rad": true},
+                   {"id": "remote", "cid": "D", "data": {"namesculpture": "s.obj", "rqdl": true}}]})");
+    const auto& counted = catalogue->LevelConfigurations().at("counted");
+    const auto& video = catalogue->LevelConfigurations().at("video");
+    const auto& remote = catalogue->LevelConfigurations().at("remote");
+    auto assetsService = std::make_shared<AssetsService>(testing::CurrentOf(catalogue));
+    auto store = std::make_shared<UnlockableLevelService>(std::make_shared<framework::IoService>());
+    store->Initialize("Levels");
+    rx::ReactiveProperty<data::CurrentUserSaveData<LevelSaveData>> save(testing::MakeSave({{"counted", Perfect}}));
+    Service service(save.AsReadOnly(), store, assetsService);
+
+    {
+        SCOPED_TRACE("no rule met");
+        // One saved level is below the threshold of 2. Completion does not ask for the threshold,
+        // so "counted" is completed and yet not playable.
+        ExpectServiceAnswers(service, counted, false, true);
+        ExpectServiceAnswers(service, video, false, false);
+        ExpectServiceAnswers(service, remote, false, false);
+    }
+    {
+        SCOPED_TRACE("threshold reached");
+        // The second entry brings the count to 2. It names "video", but a saved game does not stand
+        // in for the unlock.
+        save.SetValue(testing::MakeSave({{"counted", Perfect}, {"video", Lose}}));
+        ExpectServiceAnswers(service, counted, true, true);
+        ExpectServiceAnswers(service, video, false, false);
+        ExpectServiceAnswers(service, remote, false, false);
+    }
+    {
+        SCOPED_TRACE("video level unlocked");
+        store->UnlockContent("video", UnlockSource::RewardedAd);
+        ExpectServiceAnswers(service, counted, true, true);
+        ExpectServiceAnswers(service, video, true, false);
+        // Neither the save nor the store makes up for the missing bundle.
+        ExpectServiceAnswers(service, remote, false, false);
+    }
+}
+
 TEST(LevelsLevelService, AnEmptyOptionalOrNoSaveYetGivesTheAnswersOfNothing) {
     engine::ScopedTempAssetsFolder assets;
     // "free" leaves out its threshold and so gets 0, which zero saved levels reach; "later" asks
@@ -301,10 +365,10 @@
     const framework::Optional<Service::LevelPtr> empty;
     EXPECT_FALSE(service.IsLevelPlayable(empty));
     EXPECT_FALSE(service.IsLevelCompleted(empty));
-    // Before the save is loaded: as an empty save.
-    EXPECT_TRUE(service.IsLevelPlayable(*catalogue->LevelConfigurations().at("free")));
-    EXPECT_FALSE(service.IsLevelPlayable(*catalogue->LevelConfigurations().at("later")));
-    EXPECT_FALSE(service.IsLevelCompleted(*catalogue->LevelConfigurations().at("free")));
+    // Before the save is loaded: as an empty save. The debug option does not make "later" playable
+    // here either.
+    ExpectServiceAnswers(service, catalogue->LevelConfigurations().at("free"), true, false);
+    ExpectServiceAnswers(service, catalogue->LevelConfigurations().at("later"), false, false);
 }
 
 TEST(LevelsCategoryService, EveryCategoryOfTheCatalogueIsPlayableAndAnUnknownIdIsAnArgumentError) {
